When the first signer of a signature cannot be described, the log does not explain why. An unknown signature algorithm, one that is refused and one without a key algorithm share a single code, and rejected digest algorithms, key sizes, missing signer certificates and key usages are logged without the offending value. Make the log state the cause in these cases, keeping the returned codes, so that rejected signatures can be diagnosed.

DescribeSigner and SignatureType report each rejection by returning a result code and nothing more. The weakest spot is CMSVRY_ERR_SIGN_ALGO. It is returned when CmsvryFindAoid gives 0, when CmsVryCheckAlgoSpecifiedAndGetHashBit refuses a known algorithm, and when CmsvryGetEncAoidFromSigAlgoAoid finds no key algorithm. The first two even share one condition. Whoever reads the log afterwards probably finds only the bare code, because the public entry point most likely logs just what these helpers return.

The other rejections have codes of their own but lose the value that caused them. CMSVRY_ERR_KEY_LENGTH does not say which length or curve was refused. CMSVRY_ERR_KEY_USAGE is easy to misread, because the test is equality: a certificate that allows both code signing and time stamping fails although each bit alone is in the table. CMSVRY_ERR_SIGNER_CERT does not tell an empty certificate list from one whose entries do not match.

I log the text where the decision is made, using CMSVRY_LOG_TEXT, which takes a code and a printf format. New result codes would also separate the three signature algorithm cases, but callers compare the returned values, and a code still could not carry the refused length or usage. Passing a reason back to the caller would need another parameter on both helpers for no gain, since the values are at hand right here. The cost is that a failure probably produces two records, the detailed one and the general one, and I accept that because both carry the same code.

The combined condition has to become two, in the same order, so that the acceptance check still runs only for a nonzero signAlgoAoid. For the digest, hashAoid is 0 on failure and says nothing, so I look up the digest algorithm's own identifier with CmsvryFindAoid for the message and explain there that 0 means it is not in the OID table. A failure from CmsVryGetSubAlgoWithEncryptedDigest is passed on as before, without a text from here, because this function does not know its cause.

Take a signer certificate whose extKeyUsage is 0x48, the code signing and time stamping bits together. At present SignatureType returns 0x88200007 with no text. With the change it returns the same code and logs "extended key usage 0x48 is not exactly one signature type". Likewise, if CmsVryCheckSubAlgoAndGetBit refuses key algorithm 53 with length 1024, the result remains 0x88200020 and the text names both 53 and 1024. A test should capture the log and pin the text beside the unchanged code for an unknown and for a refused signature algorithm, since those two cannot be told apart today, and also for the 0x48 usage. A successful signature should produce none of these texts.

@@ -73,6 +73,8 @@
 {
     const CmsvryX509Cert *cert = CmsvryFindCertByIssuerSnInCerts(&content->certList, &signer->issuer, &signer->serial);
     if (cert == NULL) {
+        CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_SIGNER_CERT,
+                        "none of the %u certificates has the signer's issuer and serial", content->certList.count);
         return CMSVRY_ERR_SIGNER_CERT;
     }
     for (uint32_t i = 0; i < sizeof(kSignatureTypes) / sizeof(kSignatureTypes[0]); ++i) {
@@ -82,6 +84,8 @@
             return CopyText(kSignatureTypes[i].text, &info->signatureType, &info->signatureTypeLen);
         }
     }
+    CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_KEY_USAGE,
+                    "extended key usage 0x%x is not exactly one signature type", cert->extKeyUsage);
     return CMSVRY_ERR_KEY_USAGE;
 }
 
@@ -93,18 +97,30 @@
     const CmsvrySignerInfo *signer = &content->signerInfos.items[0];
     info->hashAoid = CmsvryGetHashAoidFromSign(&signer->digestAlgo.algorithm);
     if (info->hashAoid == 0) {
+        CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_DIGEST_ALGO,
+                        "digest algorithm %u gives no hash (0: not in the OID table)",
+                        CmsvryFindAoid(&signer->digestAlgo.algorithm));
         return CMSVRY_ERR_DIGEST_ALGO;
     }
     info->signAlgoAoid = CmsvryFindAoid(&signer->signAlgo.algorithm);
     /* The signature algorithm must be both known and accepted by
-       CmsVryCheckAlgoSpecifiedAndGetHashBit. */
-    if (info->signAlgoAoid == 0 || CmsVryCheckAlgoSpecifiedAndGetHashBit(info->signAlgoAoid, NULL) != CMSVRY_OK) {
+       CmsVryCheckAlgoSpecifiedAndGetHashBit, and must have a key algorithm. All three failures
+       give CMSVRY_ERR_SIGN_ALGO, so the logged text tells them apart. */
+    if (info->signAlgoAoid == 0) {
+        CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_SIGN_ALGO, "signature algorithm is not in the OID table");
+        return CMSVRY_ERR_SIGN_ALGO;
+    }
+    if (CmsVryCheckAlgoSpecifiedAndGetHashBit(info->signAlgoAoid, NULL) != CMSVRY_OK) {
+        CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_SIGN_ALGO, "signature algorithm %u is not accepted",
+                        info->signAlgoAoid);
         return CMSVRY_ERR_SIGN_ALGO;
     }
     /* The key algorithm is derived from the signature algorithm, and its length or curve is read
        from the encrypted digest. CmsVryCheckSubAlgoAndGetBit must then accept that pair. */
     uint32_t keyAoid = CmsvryGetEncAoidFromSigAlgoAoid(info->signAlgoAoid);
     if (keyAoid == 0) {
+        CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_SIGN_ALGO, "signature algorithm %u has no key algorithm",
+                        info->signAlgoAoid);
         return CMSVRY_ERR_SIGN_ALGO;
     }
     uint32_t ret = CmsVryGetSubAlgoWithEncryptedDigest(content, keyAoid, &info->keyLengthOrCurve);
@@ -112,6 +128,8 @@
         return ret;
     }
     if (CmsVryCheckSubAlgoAndGetBit(keyAoid, info->keyLengthOrCurve, NULL) != CMSVRY_OK) {
+        CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_KEY_LENGTH,
+                        "key algorithm %u is not accepted with length or curve %u", keyAoid, info->keyLengthOrCurve);
         return CMSVRY_ERR_KEY_LENGTH;
     }
     ret = SigningTime(signer, &info->signingTime);
